The RPC channel tests say too little about the memory that a caller hands over. A channel that writes past the 264-byte response would pass every expectation, and a write in front of it is looked for only one byte back. Misaligned buffers are tried at an offset of one byte alone, and there the request is all zeros and what was sent is not compared. Please have the tests show that the bytes around the response stay as they were, and that request and response work at every misaligned offset of a 32-bit word, for all four channels.

The channels take raw pointers: a `void *` request and, for three of them, a `std::uint32_t *` response. The public header says that the response is 264 bytes long and that records may lie at any alignment. So two promises rest on the pointers alone: nothing outside the response is written, and the address need not be a multiple of four. The tests should hold the channels to both.

For the first promise, the main answer test creates `response` from `poisonedResponse()`, which is exactly `responseSize` bytes. If a channel stored more than that, the surplus would land outside the vector, and no expectation looks there. A memory checker would probably notice it, but the test itself would not, and I do not want the result to depend on how the tests are built.

`AtAnyAlignment` is a little better, because it allocates `responseSize + 1` bytes and passes the address of the second one. It then compares `response.front()` with `poison`, so a write to the byte directly in front is caught. The response still ends where the vector ends, so the far side is as unprotected as in the aligned test.

The second promise is tested only in part. `AtAnyAlignment` uses an offset of one and no other. An offset of two is a different case, since the address is then fit for 16-bit access but not for 32-bit access, and three is the remaining one. There is also a hole on the request side: `Bytes request(row.channel.length + 1)` is filled with zeros, and the test never compares what reached `MRPC_Call`.

An example for the response shows the difference. Suppose a channel copied 268 bytes instead of 264 at offset one. Today the vector has 265 bytes, the response occupies indices 1 to 264, and the four surplus bytes go to indices 265 to 268, which do not belong to the vector. Byte 0 is still 0xA5 and the 264 compared bytes are right, so both expectations hold. With 16 guard bytes on either side and the same offset, the response occupies indices 17 to 280 of a 297-byte vector. The surplus changes indices 281 to 284, which must still read 0x5A, and the test fails on them unless the stray bytes happen to have that value.

An example for the request is a channel that rounds the pointer down to a multiple of four before sending. At offset one it would start one byte early. Today every byte of that buffer is zero, so the bytes sent look the same either way, and nobody compares them anyway. With counted bytes between the guards, the data recorded for the call would begin with 0x5A followed by 1, where 1 followed by 2 is expected. Even the blade channel, whose request is the single byte 1, would be seen sending 0x5A.

I considered simply making the existing vectors larger and comparing their last byte too. That means repeating the index arithmetic in each test, and a single extra byte on either side misses a stray write that skips it. A small class, `GuardedBuffer`, does the arithmetic once. It copies the given bytes between two guard areas, and it hands out the address, the current contents and the two areas. It also replaces the `words` helper, whose offset parameter existed for the one misaligned test.

The guard byte is 0x5A and not the poison byte 0xA5. Poison already means a response byte that was not stored. With a second value, a printed failure tells at once whether a byte belongs to the response or to its surroundings, and a copy that drags poison out of the response into the guard area is also noticed. I return the two areas separately as `before()` and `after()`, so that a failure names the side and `Each(guard)` reports the element.

The offsets count from an address that has to be aligned itself. The storage of a `std::vector` comes from the default allocator, which aligns it to at least eight bytes on the usual platforms, and `guardSize` is 16. The contents therefore begin at a multiple of four when the shift is 0, and at a misaligned address for 1, 2 and 3. These three values cover every misaligned position of a 32-bit word, so I see no need for larger ones.

`AtAnyAlignment` becomes a loop over these offsets. The fake platform lets the last scripted answer serve all further calls, so one `answerRpc` before the loop is enough. I clear the recorded calls at the start of each round, so that the expected pair of `MRPC_Call` and `MRPC_MsgFree` describes that round only. This also adds the check that `MRPC_MsgFree` is called exactly once for a misaligned response, which the test does not ask about today. A `SCOPED_TRACE` names the offset when something fails.

The bytes sent from a misaligned request get a test of their own in `RpcRequest`, since that suite runs once for each channel and is where the request is examined. Comparing them for every answer row would repeat the same evidence, because the request is sent before any answer arrives. The new test checks both the data recorded for the call and that the caller's own bytes are still the counted ones afterwards.

The existing request test keeps its three time-outs and its expectations. Its buffers become guarded ones, and it additionally expects the areas around the request to be intact. For the response I put the guard checks into the two answer tests, because these go through failures, missing messages and full responses, and each of those paths may store a different amount. The IPMI channel takes no response at all, so for it these checks confirm that the adapter leaves the buffer alone.

No check is lost on the way. The comparison of byte 0 with `poison` turns into a comparison of all 17 to 19 bytes in front of the response with `guard`, depending on the offset. The comparison of the 264 response bytes with `row.response` stays, now through `contents()`. `poisonedResponse()` itself also stays, because the expected bytes in `untouched()` are built from it.

I keep the new expectations to what the channels already promise. A response has 264 bytes, the fake's full answer has the same length, and the other answers leave the response poisoned or store its first word. I do not test answers of another length here, because the contract for these four functions does not spell them out and I would be guessing. If a guard check did fail, it would point to a genuine overrun and not to a matter of taste.

@@ -10,6 +10,7 @@
 
 using fake::Bytes;
 using fake::RpcAnswer;
+using testing::Each;
 using testing::ElementsAre;
 
 constexpr std::size_t responseSize = 264;
@@ -17,6 +18,12 @@
 // The poison byte repeated four times, i.e. what a response word reads as when nothing was stored
 // in it.
 constexpr std::uint32_t poisonWord = 0xA5A5A5A5U;
+// A GuardedBuffer has at least guardSize guard bytes on either side, which no channel may change.
+// The guard differs from the poison, so a failure shows which of the two areas a byte belongs to.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t guard = 0x5A;
+// The distances from an aligned address at which a 32-bit word is misaligned.
+constexpr std::size_t misalignments[] = {1, 2, 3};
 
 using Send = std::uint32_t (*)(void *request, std::uint32_t *response, std::uint32_t timeout);
 
@@ -52,11 +59,46 @@
     return Bytes(responseSize, poison);
 }
 
-std::uint32_t *words(Bytes &response, std::size_t at = 0)
-{
-    // at = 1 yields a misaligned word pointer, which AtAnyAlignment uses.
-    return reinterpret_cast<std::uint32_t *>(response.data() + at);
-}
+/* A caller's bytes between two guard areas, shift bytes past an aligned address. */
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes &initial, std::size_t shift = 0)
+        : start(guardSize + shift), size(initial.size()), bytes(start + size + guardSize, guard)
+    {
+        std::memcpy(data(), initial.data(), size);
+    }
+
+    std::uint8_t *data()
+    {
+        return bytes.data() + start;
+    }
+
+    /* Misaligned unless the shift is a multiple of four. */
+    std::uint32_t *words()
+    {
+        return reinterpret_cast<std::uint32_t *>(data());
+    }
+
+    Bytes contents() const
+    {
+        return Bytes(bytes.data() + start, bytes.data() + start + size);
+    }
+
+    /* The guard areas as they are now. */
+    Bytes before() const
+    {
+        return Bytes(bytes.data(), bytes.data() + start);
+    }
+    Bytes after() const
+    {
+        return Bytes(bytes.data() + start + size, bytes.data() + bytes.size());
+    }
+
+private:
+    std::size_t start; /* index of the first byte between the guards */
+    std::size_t size;
+    Bytes bytes;
+};
 
 Bytes counted(std::size_t size)
 {
@@ -74,10 +116,10 @@
     // Each timeout, including 0 and 0xFFFFFFFF, must reach MRPC_Call unchanged.
     for (const std::uint32_t timeout : {0U, 10000U, 0xFFFFFFFFU}) {
         platform.clearCalls();
-        Bytes request = counted(channel.length);
-        Bytes response = poisonedResponse();
-
-        channel.send(request.data(), words(response), timeout);
+        GuardedBuffer request(counted(channel.length));
+        GuardedBuffer response(poisonedResponse());
+
+        channel.send(request.data(), response.words(), timeout);
 
         ASSERT_THAT(platform.callNames(), ElementsAre("MRPC_Call", "MRPC_MsgFree"));
         const fake::Call &call = platform.calls().front();
@@ -88,7 +130,27 @@
         EXPECT_EQ(call.timeout, timeout);
         EXPECT_FALSE(call.messagePresent) << "the message pointer must be null before the call";
         // The caller's request bytes are left as they were after the send.
-        EXPECT_EQ(request, counted(channel.length));
+        EXPECT_EQ(request.contents(), counted(channel.length));
+        EXPECT_THAT(request.before(), Each(guard));
+        EXPECT_THAT(request.after(), Each(guard));
+    }
+}
+
+TEST_P(RpcRequest, CarriesTheBytesFromAnyAddress)
+{
+    const Channel &channel = GetParam();
+    for (const std::size_t shift : misalignments) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        platform.clearCalls();
+        GuardedBuffer request(counted(channel.length), shift);
+        GuardedBuffer response(poisonedResponse(), shift);
+
+        channel.send(request.data(), response.words(), 10000);
+
+        ASSERT_THAT(platform.callNames(), ElementsAre("MRPC_Call", "MRPC_MsgFree"));
+        // A guard byte in the data would mean that the request was read from a wrong address.
+        EXPECT_EQ(platform.calls().front().data, counted(channel.length));
+        EXPECT_EQ(request.contents(), counted(channel.length));
     }
 }
 
@@ -160,14 +222,16 @@
     const AnswerRow &row = GetParam();
     platform.answerRpc(row.answer);
     Bytes request(row.channel.length);
-    Bytes response = poisonedResponse();
+    GuardedBuffer response(poisonedResponse());
 
     // A transport failure always gives 0x81000013 (NW_ERR_RPC_TRANSPORT) and leaves the response
     // unwritten. The blade channel with no message stores 0x81000002 (NW_ERR_NULL_POINTER) in the
     // first word and returns it.
-    EXPECT_EQ(row.channel.send(request.data(), words(response), 10000), row.result);
-
-    EXPECT_EQ(response, row.response);
+    EXPECT_EQ(row.channel.send(request.data(), response.words(), 10000), row.result);
+
+    EXPECT_EQ(response.contents(), row.response);
+    EXPECT_THAT(response.before(), Each(guard));
+    EXPECT_THAT(response.after(), Each(guard));
     EXPECT_THAT(platform.callNames(), ElementsAre("MRPC_Call", "MRPC_MsgFree"));
     // MRPC_MsgFree is called on every path, and is given a message exactly when the answer carried
     // one.
@@ -178,15 +242,20 @@
 {
     const AnswerRow &row = GetParam();
     platform.answerRpc(row.answer);
-    Bytes request(row.channel.length + 1);
-    Bytes response(responseSize + 1, poison);
-
-    // Request and response are both offset by one byte. Byte 0 must stay poison, so nothing is
-    // written before the pointer.
-    EXPECT_EQ(row.channel.send(request.data() + 1, words(response, 1), 10000), row.result);
-
-    EXPECT_EQ(Bytes(response.begin() + 1, response.end()), row.response);
-    EXPECT_EQ(response.front(), poison);
+    // The platform's last answer serves all further calls, so every shift meets the same one.
+    for (const std::size_t shift : misalignments) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        platform.clearCalls();
+        GuardedBuffer request(counted(row.channel.length), shift);
+        GuardedBuffer response(poisonedResponse(), shift);
+
+        EXPECT_EQ(row.channel.send(request.data(), response.words(), 10000), row.result);
+
+        EXPECT_EQ(response.contents(), row.response);
+        EXPECT_THAT(response.before(), Each(guard));
+        EXPECT_THAT(response.after(), Each(guard));
+        EXPECT_THAT(platform.callNames(), ElementsAre("MRPC_Call", "MRPC_MsgFree"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RpcAnswered, testing::ValuesIn(answerRows), fake::RowName());
